When the recorded shapes of a broadcast call do not fit together, the ValueError only states the rule. "argument shapes must broadcast to output" does not say which shape fails or on which axis, "output shape must match broadcast inputs" gives neither count, and "expected 2 argument tangents" omits how many arrived. When one of several tangents passed to a pushforward is refused, the error does not say which one. These refusals should carry a note with the offending shape, count or position, so that users can find the mistake directly. Exception types and message texts must stay as they are.

check_argument_shapes goes over the argument shapes and returns one fixed ValueError at the first that does not broadcast. At that point the function knows the shape, its position and the output shape, and it drops all three. check_output_shape does the same with two counts it has just compared, and tangent_of with the two shapes it has just tested. None of these decisions is wrong. What is missing is the information a user needs to correct the call.

split_tangents has a related gap. Every tangent is converted under the same name, "tangents", whatever its position. If the second of three tangents is refused, whatever the error says about "tangents" applies equally to the other two. The position k is at hand in the loop, but it never reaches the error. The count check before the loop states how many tangents are expected and omits how many came.

I put the details in exception notes and leave the messages alone. The binding already works this way: with_note keeps the type and the message, and not_real uses it to say which element is at fault. Extending the ValueError text would be shorter, but the text is what callers and tests match on, and helpers such as explained compare it literally. A note gives the user the same information without changing that text.

For the two places that test broadcasting I want one helper, misfit_note, next to broadcasts and following the same alignment at the last axes. It states both shapes, then the reason. If the argument has more axes than the output, the reason is the rank. Otherwise it is the first axis whose extent is neither 1 nor that of the output. When the output's extent there is itself 1, the note says "wanted 1", because "1 or 1" would look like a mistake. I keep broadcasts as a plain bool, so the successful path does no extra work and builds no strings.

Take an output (2, 4) with argument shapes (4,) and (3,). Today the result is "argument shapes must broadcast to output" and nothing else. With the change the same ValueError carries the note "argument_shapes[1] is (3,), which does not broadcast to (2, 4): its axis 0 has extent 3, wanted 1 or 4". For an argument (2, 3, 4) against an output (3, 4), the note ends with "its rank is 3, wanted at most 2".

The position needs some care. The lattice sums call check_argument_shapes with a span of exactly one shape, taken from a longer list by its input index. Inside the function that shape is always number 0, so printing argument_shapes[0] there could point at the wrong input. With a single shape I therefore write "the argument shape" and leave the index out. With several shapes the index is the position in the list the function was given, counted from zero as in Python indexing.

For check_output_shape, lengths 6 and 1 with an output (2, 2) give only the fixed text today. The note will read "the element count of output shape (2, 2) is 4: wanted 6, the length of the longest input". The case that surprises people is an empty input: lengths 5 and 0 with an output (5,) are refused because the broadcast count is 0. The note then says "is 5: wanted 0, as an input is empty", which explains why the longer input did not decide. Without any lengths, the wanted count is 0 and no reason follows it.

In split_tangents I replace the two assigning macros with explicit results, because the macros return the error untouched and I need to add to it. Both a failed conversion and a refusal by complex_tangent get "while processing tangents[1]" when there are several arguments. With one argument there is no doubt about which tangent is meant, so that error passes as it does today. Each view still lives for one turn of the loop, so it is still dropped before the next tangent is converted. The count check gains "got 1" or whatever number arrived.

with_note builds the exception object immediately if it was deferred, so it needs the interpreter lock. These checks run during argument handling, where the lock is probably always held, but that is worth confirming at the call sites. An error with a note also no longer counts as deferred, so a caller that wraps one of these refusals in explained would skip its own note. The direct calls in the special functions and the vector waves simply propagate the status, so they are unaffected.

Tests should pin the unchanged type and text together with the note for each refusal: an extent mismatch, too many axes, an output extent of 1, a single argument shape without an index, and an output count refused with and without an empty input. For tangents, a NaN in the second of two should give a note with tangents[1], a single bad tangent should give no position, and a wrong number of tangents should report how many were given. A valid call should return the same buffers as before.

@@ -32,6 +32,22 @@
   for (std::size_t k = 0; k < small.size(); ++k)
     if (small[k] != 1 && small[k] != big[d + k]) return false;
   return true;
+}
+
+// The note on a refusal of `small`, the shape called `what`, that does not broadcast to `big`: both
+// shapes, then the rank or the first extent that is in the way.
+std::string misfit_note(const std::string& what, const Shape& small, const Shape& big) {
+  const std::string note =
+      what + " is " + convert::tuple_text(small) + ", which does not broadcast to " + convert::tuple_text(big);
+  if (small.size() > big.size())
+    return note + ": its rank is " + std::to_string(small.size()) + ", wanted at most " + std::to_string(big.size());
+  const std::size_t d = big.size() - small.size();
+  for (std::size_t k = 0; k < small.size(); ++k) {
+    if (small[k] == 1 || small[k] == big[d + k]) continue;
+    const std::string wanted = big[d + k] == 1 ? "1" : "1 or " + std::to_string(big[d + k]);
+    return note + ": its axis " + std::to_string(k) + " has extent " + std::to_string(small[k]) + ", wanted " + wanted;
+  }
+  return note;
 }
 
 // Row-major element strides of `small` seen through `big`'s axes: 0 along
@@ -76,7 +92,9 @@
 template <class T>
 PyResult<numerics::Buffer<T>> tangent_of(const views::View<T>& tangent, const Shape& argument, const Shape& target) {
   if (!tangent.has_shape(argument) || !tangent.all_of(finite_number)) return convert::tangent_refusal(tangent, argument);
-  if (!broadcasts(argument, target)) return value_error("tangent shape must broadcast to output");
+  if (!broadcasts(argument, target))
+    return with_note(value_error("tangent shape must broadcast to output"),
+                     misfit_note("the tangent shape", argument, target));
   NUVREL_PY_ASSIGN(const std::uint64_t count, from_core(element_count(target)));
   NUVREL_PY_ASSIGN(numerics::Buffer<T> src, from_core(tangent.to_buffer()));
   // Between shapes that broadcast, equal counts mean that at most axes of extent 1 were added (or
@@ -120,8 +138,14 @@
   if (!element_count(output).ok()) return core_error_to_exception(shape_too_large());
   for (const Shape& a : arguments)
     if (!element_count(a).ok()) return core_error_to_exception(shape_too_large());
-  for (const Shape& a : arguments)
-    if (!broadcasts(a, output)) return value_error("argument shapes must broadcast to output");
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (broadcasts(arguments[k], output)) continue;
+    // A caller may pass one shape out of a longer list, whose position is not known here: a lone
+    // shape is named without an index.
+    const std::string what =
+        arguments.size() > 1 ? "argument_shapes[" + std::to_string(k) + "]" : "the argument shape";
+    return with_note(value_error("argument shapes must broadcast to output"), misfit_note(what, arguments[k], output));
+  }
   return Unit{};
 }
 
@@ -137,7 +161,15 @@
   // alike.
   const std::uint64_t broadcast = empty ? 0 : longest;
   NUVREL_PY_ASSIGN(const std::uint64_t count, from_core(element_count(output)));
-  if (count != broadcast) return value_error("output shape must match broadcast inputs");
+  if (count != broadcast) {
+    std::string note = "the element count of output shape " + convert::tuple_text(output) + " is " +
+                       std::to_string(count) + ": wanted " + std::to_string(broadcast);
+    if (empty)
+      note += ", as an input is empty";
+    else if (longest > 0)
+      note += ", the length of the longest input";
+    return with_note(value_error("output shape must match broadcast inputs"), note);
+  }
   return Unit{};
 }
 
@@ -155,19 +187,27 @@
                                                                 std::span<const Shape> arguments,
                                                                 const Shape& output) {
   if (static_cast<std::size_t>(tangents.size) != arguments.size())
-    return value_error("expected " + std::to_string(arguments.size()) + " argument tangents");
+    return with_note(value_error("expected " + std::to_string(arguments.size()) + " argument tangents"),
+                     "got " + std::to_string(tangents.size));
   std::vector<numerics::Buffer<Complex>> out;
   out.reserve(arguments.size());
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     // The conversion may run Python code, so this view is copied into its buffer and dropped
     // before the next tangent is converted.
-    NUVREL_PY_ASSIGN(views::View<Complex> t, views::as_array<Complex>(tangents[static_cast<Py_ssize_t>(k)], "tangents"));
+    auto t = views::as_array<Complex>(tangents[static_cast<Py_ssize_t>(k)], "tangents");
+    // Every view here is named "tangents", so among several the note says which one was refused.
+    const auto placed = [&](PyError error) -> PyError {
+      if (arguments.size() == 1) return error;
+      return with_note(std::move(error), "while processing tangents[" + std::to_string(k) + "]");
+    };
+    if (!t.ok()) return placed(std::move(t).error());
     auto count = element_count(arguments[k]);
     const bool single = count.ok() && count.value() == 1;
     // With the argument's own shape as target, a tangent of shape (1, 1) stays one value instead
     // of becoming six for an output (2, 3).
-    NUVREL_PY_ASSIGN(numerics::Buffer<Complex> b, complex_tangent(t, arguments[k], single ? arguments[k] : output));
-    out.push_back(std::move(b));
+    auto b = complex_tangent(t.value(), arguments[k], single ? arguments[k] : output);
+    if (!b.ok()) return placed(std::move(b).error());
+    out.push_back(std::move(b).value());
   }
   return out;
 }
